The replay tests check a quit in an input file with only one file and a generous `--frames` limit. They should also pin how the quit combines with `--fixed-step`, with a step on the quit's own frame, and with a `--frames` limit that comes first. A recorded session should also be shown to replay to the same state when `--fixed-step` is given, so that recordings stay trustworthy.

`QuitEndsTheRunCleanly` replays one file, `2 step 20`, `5 quit`, `9 move 1 1`, under `--frames 100`, and expects 4 frames and a total of 52. That total is 20 for frame 2 plus 16 each for frames 3 and 4, so frame 1 adds nothing. The result shows that the quit ends the run before frame 5. It says nothing about a quit that meets other timing instructions. A regression that still took the step of the quit's frame, or that let a later quit override a smaller `--frames`, would pass this test.

The recorded session has a similar gap. It is replayed with `--frames 6` and `--input` alone, so the test does not show whether the steps in the recording win over a `--fixed-step` on the command line. If the option won, the replayed game would see different milliseconds and the recording would lose its purpose.

I turn the quit test into a table, because each new case needs the same checks: exit status, frame count and total. Separate tests would repeat that body three times. The existing input stays as the first row with its 4 and 52. With `--fixed-step 10`, a step of 20 on frame 2 and a quit on frame 5 should give 4 frames and 20 + 10 + 10 = 40. With `3 step 40` followed by `3 quit`, only frames 1 and 2 run, so the total is 20; a total of 60 would mean that the step of frame 3 was taken. Two events on one frame are probably accepted, since the parser's rule is that frame numbers must not decrease. With a quit on frame 6 and `--frames 3`, the limit ends the run after 3 frames with 20 + 16 = 36. I put the quit well past the limit because a quit on frame 4 would also leave 3 frames and prove nothing.

The rows share one `state.json` in the fixture's folder, so a run that failed to write its dump could leave the previous one to be read. No two rows expect the same pair of frame count and total, so a stale dump would fail the checks. The exit status remains an `ASSERT_EQ`, which stops at the first run that does not end cleanly.

For the recording, I add a second replay with `--fixed-step 10` and compare its dump with `recorded.json`. The session should hold a step for each of frames 2 to 6, which leaves the option nothing to fill in. Comparing the whole dump is stricter than checking the total alone, and it matches the check on the plain replay. I keep 10 as a modest step size. If the real steps happened to add up to the same total, the check would be weaker for that run, but it would not fail wrongly. The plain replay stays as it is, so a failure shows whether replay itself or its combination with the option is at fault.

@@ -106,12 +106,28 @@
     }
 }
 
-// The close button reaches the window before frame 5, so four frames run.
+// The close button reaches the window before its frame runs, so a quit on
+// frame 5 leaves four frames, and a step on the quit's own frame is not taken.
 TEST_F(InputReplayProgram, QuitEndsTheRunCleanly) {
-    const auto result = Replay("2 step 20\n5 quit\n9 move 1 1\n", {"--frames", "100"});
-    ASSERT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_EQ(DumpedValue(Dumped(), "frames"), "4");
-    EXPECT_EQ(DumpedValue(Dumped(), "total"), "52");
+    struct Case {
+        const char* input;
+        std::vector<std::string> options;
+        int frames;
+        int total;
+    };
+    const std::vector<Case> cases = {
+        {"2 step 20\n5 quit\n9 move 1 1\n", {"--frames", "100"}, 4, 20 + 16 + 16},
+        {"2 step 20\n5 quit\n", {"--frames", "100", "--fixed-step", "10"}, 4, 20 + 10 + 10},
+        {"2 step 20\n3 step 40\n3 quit\n", {"--frames", "100"}, 2, 20},
+        // The frame limit comes before the quit.
+        {"2 step 20\n6 quit\n", {"--frames", "3"}, 3, 20 + 16},
+    };
+    for (const auto& c : cases) {
+        const auto result = Replay(c.input, c.options);
+        ASSERT_EQ(result.exitStatus, 0) << c.input << result.err;
+        EXPECT_EQ(DumpedValue(Dumped(), "frames"), std::to_string(c.frames)) << c.input;
+        EXPECT_EQ(DumpedValue(Dumped(), "total"), std::to_string(c.total)) << c.input;
+    }
 }
 
 // A recording on real time writes each frame's step; replayed, the game sees
@@ -129,4 +145,9 @@
     ASSERT_EQ(replayed.exitStatus, 0) << replayed.err;
     EXPECT_EQ(ReadFile(m_dir / "replayed.json"), ReadFile(m_dir / "recorded.json"));
     EXPECT_EQ(DumpedValue(ReadFile(m_dir / "replayed.json"), "frames"), "6");
+
+    // Frames 2 to 6 have their steps in the recording, so --fixed-step changes nothing.
+    const auto fixed = Run({"--frames", "6", "--input", record, "--fixed-step", "10"}, "fixed.json");
+    ASSERT_EQ(fixed.exitStatus, 0) << fixed.err;
+    EXPECT_EQ(ReadFile(m_dir / "fixed.json"), ReadFile(m_dir / "recorded.json"));
 }
